The haptic tests never run two identified impact loops at the same time. A stop by identifier that silenced the other loop as well would therefore go unnoticed. Please cover a light and a medium loop running together. Stopping one by its identifier must end that loop and leave the other going, and stopping all impacts must then end the remaining identified loop too.

The fixture can turn a recorded call into a preset through PresetOf, and the loop test just before WithTheSwitchOffNothingReachesTheBridge compares every recorded call with the light preset {10, 25, true}. That check suits a single loop, but it says nothing about isolation between loops. HapticManager promises that StopImpactLoop ends what was started under the given id, while StopAllImpacts ends every repeated impact, with an identifier or without. Because every sequence also carries the manager as its target, a stop by target instead of by id is a realistic mistake. A test with only one loop cannot tell the two apart.

The new case starts a LightImpact loop under "wire" and a MediumImpact loop under "plug" in the same frame. Using two types matters because the bridge records only duration, amplitude, the low-amplitude flag, times and the frame number, not the identifier. The preset is therefore what tells the loops apart. A small CountOf helper beside PresetOf counts the calls that match a given preset. Splitting the record by call time would be weaker, since both loops play on the same frames.

With impacts 0.1 s apart and the first at once, each loop should have played at about 0, 0.1, 0.2 and 0.3 s when the wait for 0.35 s ends, which gives four of each. "wire" is stopped there, and the clock runs on to 0.75 s. The light count must still be 4, whereas a stop that missed its loop would bring it to about 8. The medium count must exceed 4, whereas a stop that ended both loops would leave it at exactly 4. For comparison, the preset check in the preceding loop test would fail on the first medium call, because {15, 100, false} differs from {10, 25, true}, so that assertion cannot simply be reused here.

I only require the medium count to grow past 4 and do not fix it at 8. The question is whether the loop survives, and an exact total after a longer run would tie this case to how small delays add up over many repeats. The spacing of impacts is a separate concern. The count of 4 at the first stop is safer, because 0.35 s lies between the fourth and the fifth impact with room on both sides.

The second half calls StopAllImpacts while "plug" is still running, takes the medium count straight away and advances to 1.25 s. That leaves about half a second, enough for several further impacts if the identified loop had survived. The light count is checked once more at the end, so that neither stop can bring the first loop back. No production code has to change, since the test only pins down behaviour that HapticManager already documents.

@@ -69,6 +69,14 @@
         std::vector<float> times;
         for (const auto& call : VibrationBridge::Calls()) times.push_back(call.gameTime - start);
         return times;
+    }
+    // The bridge does not record which loop a call came from, so loops are told apart by preset.
+    static int CountOf(const Preset& preset) {
+        int count = 0;
+        for (const auto& call : VibrationBridge::Calls()) {
+            if (PresetOf(call) == preset) ++count;
+        }
+        return count;
     }
     static Preset PresetOf(const VibrationBridge::Call& call) {
         return {call.durationMilliseconds, call.amplitude, call.isLowAmplitude};
@@ -156,6 +164,31 @@
     for (const auto& call : VibrationBridge::Calls()) EXPECT_EQ(PresetOf(call), (Preset{10, 25, true}));
 }
 
+// Two loops of different types run side by side. Stopping the first by its id must freeze its count
+// while the other goes on, and stopping all impacts must end that one although it has an id.
+TEST_F(HapticManagerTest, StoppingOneLoopLeavesTheOtherUntilAllAreStopped) {
+    const Preset light{10, 25, true};
+    const Preset medium{15, 100, false};
+    float start = InFrame([&] {
+        haptics->PlayImpactLoop(HapticTypes::LightImpact, "wire");
+        haptics->PlayImpactLoop(HapticTypes::MediumImpact, "plug");
+    });
+    AdvanceTo(start + 0.35f);
+    haptics->StopImpactLoop("wire");
+    EXPECT_EQ(CountOf(light), 4);
+    EXPECT_EQ(CountOf(medium), 4);
+
+    AdvanceTo(start + 0.75f);
+    EXPECT_EQ(CountOf(light), 4);
+    EXPECT_GT(CountOf(medium), 4);
+
+    haptics->StopAllImpacts();
+    int mediumAtStop = CountOf(medium);
+    AdvanceTo(start + 1.25f);
+    EXPECT_EQ(CountOf(light), 4);
+    EXPECT_EQ(CountOf(medium), mediumAtStop);
+}
+
 TEST_F(HapticManagerTest, WithTheSwitchOffNothingReachesTheBridge) {
     haptics->SetActive(false);
     EXPECT_FALSE(VibrationManager::IsEnabled());
